The bulk tab's check list tests click only the first box, so a later box that changed the wrong bit would go unnoticed. Each weekday, zone and power box should be shown to toggle its own bit and no other, and the ticks should survive closing and reopening the list. Bits that belong to no choice should be shown never to come back. The starting states should also include all zones ticked and only hold power ticked. The weekday case named for an unticked first box must really start with Monday unticked, and the present Sunday-unticked state should stay covered.

The click test takes `first` from `GetParam().choices().front().bit`, opens the list, clicks `Box(0)` and expects that one bit to flip, then clicks it again and expects the starting bits. The drag that follows also starts on `Box(0)`. So the only link between a row and a bit that a click ever proves is the one for row 0. The lists exist to map many rows to many bits, and that mapping is where a mistake is most likely.

With the case `ZonesFirstTicked`, the cell holds 0x0001. The first click gives 0x0000 and the second gives 0x0001 again. If row 5 flipped the bit that belongs to row 4, both of those results would be the same and the test would pass. Clicking down the whole list gives 0x0000 after row 0, then 0x0002 after row 1, and 0xFFFE after all sixteen zones. With the mistake in row 5, the running value is wrong as soon as that row is clicked.

The weekday case has a separate problem. It is called `WeekdaysFirstUnticked` and holds 0x007E, which leaves only bit 0 clear. `DraftColumns.h` says the weekdays read Monday first, and the timer record counts bit 0 as Sunday. The clear bit is therefore the last box, and the first one is ticked. A first click from 0x007E clears Monday and gives 0x007C, the opposite of what the name promises. With 0x007D the first box really is unticked, and a click on it gives 0x007F.

I keep the name and correct its value, because the name states the situation that is worth having. The value 0x007E moves to a case named for the last box, so no starting state is lost. I also add all zones ticked, where every click has to clear a bit, and power with only 0x8000 set. Hold power is bit 15 rather than bit 4, so it is the one power choice whose bit does not follow from its position. A box that used its row number as its bit would fail there.

Clicking later rows needs some care with geometry. `Box` returns the centre of `visualRect`, and for a row that is scrolled out of the list this point lies outside the viewport. Sixteen zones may not all fit, depending on the style and the screen. The fixture therefore needs a click that first calls `scrollTo` on the row's index and then checks that the point lies inside the viewport. Without that check, a click that missed would look like a box that does not toggle. The existing first-box clicks can go through the same helper, since scrolling to a row that already shows moves nothing.

I considered testing the mapping by calling `SetBits` with one bit at a time and reading `Bits()` back. That would only prove that the two functions agree with each other, and it would never touch the mouse handling that the user depends on. I also considered making each box a separate parameter, but that would multiply the test names and lose the running total, which shows that earlier ticks survive later clicks. One loop per list, traced with the text of the choice, keeps a failure easy to read.

After the loop, the test closes the list and opens it again, and expects the same bits each time. The comment at the top of the file already promises that opening and closing change nothing. The case that matters to a user is the one where boxes have just been changed, so the check belongs right after those clicks.

`BitsEditor.h` also promises that bits that are no choice are never given. I take the union of the choices and check three inputs against it. Setting every bit must give exactly the union, setting only the bits outside it must give 0, and the case's own bits mixed with foreign ones must give just the case's bits. For the weekdays, the union is 0x7F, so 0xFFFFFFFF has to come back as 0x7F. A click on the last box afterwards confirms that toggling does not bring the foreign bits back either.

All of these expectations rest on what the two headers state and on row order following the order of the choices, which the present test already assumes for row 0. `BitsEditor` itself probably builds its rows by walking the choices, so I expect no change there. The comment at the top should also say that a box changes its own bit alone, since the tests now show that for whole lists.

@@ -1,5 +1,6 @@
 // The check lists of the bulk tab (weekdays, zones, power outputs): only a click on a box changes
-// it; opening, scrolling and closing the list never do.
+// it, and each box changes its own bit alone; opening, scrolling and closing the list change
+// nothing. Bits that are no choice are never given.
 #include <QAbstractItemView>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,8 +22,11 @@
 const ListCase kLists[] = {
     {"ZonesFirstTicked", pages::ZoneChoices, 0x0001},
     {"ZonesNoneTicked", pages::ZoneChoices, 0x0000},
-    {"WeekdaysFirstUnticked", pages::WeekdayChoices, 0x007E},
+    {"ZonesAllTicked", pages::ZoneChoices, 0xFFFF},
+    {"WeekdaysFirstUnticked", pages::WeekdayChoices, 0x007D},  // Monday, bit 1, reads first
+    {"WeekdaysLastUnticked", pages::WeekdayChoices, 0x007E},   // Sunday, bit 0, reads last
     {"PowerNoneTicked", pages::PowerChoices, 0x0},
+    {"PowerHoldTicked", pages::PowerChoices, 0x8000},  // bit 15, not the one after the others
 };
 
 class BitsEditorTest : public ::testing::TestWithParam<ListCase> {
@@ -35,6 +39,12 @@
 
     QWidget* Viewport() { return editor.view()->viewport(); }
     QPoint Box(int row) { return editor.view()->visualRect(editor.view()->model()->index(row, 0)).center(); }
+    // Clicks the box of `row` in the open list, scrolled into view first where it does not show.
+    void ClickBox(int row) {
+        editor.view()->scrollTo(editor.view()->model()->index(row, 0));
+        ASSERT_TRUE(Viewport()->rect().contains(Box(row)));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Box(row));
+    }
 
     pages::BitsEditor editor{GetParam().choices()};
 };
@@ -59,10 +69,10 @@
 TEST_P(BitsEditorTest, AClickOnABoxTogglesThatBoxAloneAndADragNone) {
     const std::uint32_t first = GetParam().choices().front().bit;
     editor.showPopup();
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Box(0));
+    ClickBox(0);
     EXPECT_EQ(editor.Bits(), GetParam().bits ^ first);
     EXPECT_TRUE(editor.view()->isVisible()) << "the list stays open for the next box";
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Box(0));
+    ClickBox(0);
     EXPECT_EQ(editor.Bits(), GetParam().bits);
 
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, Box(0));
@@ -70,6 +80,38 @@
     EXPECT_EQ(editor.Bits(), GetParam().bits);
 }
 
+TEST_P(BitsEditorTest, EachBoxTogglesItsOwnBitAndClosingTheListKeepsThem) {
+    const std::vector<pages::BitChoice> choices = GetParam().choices();
+    std::uint32_t expected = GetParam().bits;
+    editor.showPopup();
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        SCOPED_TRACE(choices[row].text.toStdString());
+        ClickBox(static_cast<int>(row));
+        expected ^= choices[row].bit;
+        EXPECT_EQ(editor.Bits(), expected);
+    }
+    editor.hidePopup();
+    EXPECT_EQ(editor.Bits(), expected);
+    editor.showPopup();
+    EXPECT_EQ(editor.Bits(), expected);
+}
+
+TEST_P(BitsEditorTest, BitsThatAreNoChoiceAreNeverGiven) {
+    const std::vector<pages::BitChoice> choices = GetParam().choices();
+    std::uint32_t all = 0;
+    for (const pages::BitChoice& choice : choices) all |= choice.bit;
+    editor.SetBits(0xFFFFFFFF);
+    EXPECT_EQ(editor.Bits(), all);
+    editor.SetBits(~all);
+    EXPECT_EQ(editor.Bits(), 0u);
+    editor.SetBits(GetParam().bits | ~all);
+    EXPECT_EQ(editor.Bits(), GetParam().bits);
+    // Nor does a click bring them back.
+    editor.showPopup();
+    ClickBox(static_cast<int>(choices.size()) - 1);
+    EXPECT_EQ(editor.Bits(), GetParam().bits ^ choices.back().bit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, BitsEditorTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
